When a file path is itself a symbolic link, `NearestExistingFolder` and `FindMountHoldingPath` answer for the folder that contains the link, not for the place where the file's data is. An image path in the home folder that links to a file on a USB stick is therefore reported as being on the home folder's mount. Both lookups should answer for the link's target, even when the target file does not exist yet. Paths that are not links, links that lead to a folder, and links that form a loop should keep today's answers.

`NearestExistingFolder` makes the path absolute, takes `parent_path()` straight away and walks up from there. The path itself is never examined, so the function cannot notice that its last component is a symbolic link. `FindMountHoldingPath` uses the returned folder for its lookup, so it inherits the same blind spot.

Links among the folders are already handled, because the folder that is found goes through `Resolved`, which calls `std::filesystem::canonical`. The file header also promises that a symbolic link meets its target. That promise holds for folders but fails for the last component, which is dropped before any resolution happens.

Take a table with mounts at `/` and `/media/stick`, where `/home/u/out.img` is a link to `/media/stick/out.img` and none of the folders is a link. Today the first candidate is `/home/u`, which exists, so `NearestExistingFolder` returns `/home/u` and the mount found is `/`. With the link followed first, the starting path becomes `/media/stick/out.img`, the first candidate is `/media/stick`, and the mount found is the stick. The second answer is the useful one, because a program that opens the path reads or writes data on the stick.

The obvious shortcut is to pass the whole path to `Resolved` before taking the parent. That works only when the target exists, because `canonical` fails on a missing file and `Resolved` then hands back the path as it was given. A dangling link is a case I care about: creating a file through one creates it at the target, and these lookups are meant to work for files that do not exist yet. `weakly_canonical` does not clearly help either, since it canonicalises only the leading part that exists, and a dangling link does not count as existing. So I read the links one at a time with `read_symlink`, in a helper called `FollowFileLinks`.

A link target can be relative, and then it counts from the folder that contains the link. Joining `current.parent_path()` and the target with `operator/` covers both forms, because an absolute right-hand side replaces the left one. If `/home/u/out.img` links to `../shared/out.img`, the next path is `/home/u/../shared/out.img`. I leave the `..` in place and do not normalise it lexically, because `/home/u` could itself be a link and a lexical shortcut would then give the wrong folder. `Resolved` sorts that out once an existing folder is found.

Chains of links need a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one path lookup before it reports a loop. The `for` condition uses `<=` so that a chain of exactly 40 links still gets a last check that its end is not a link. When the bound is exceeded, or `read_symlink` fails, the helper returns the path it was given. The lookup then falls back to the folder containing the link, which is the present answer, and callers do not get a new kind of failure.

Links that lead to a folder deserve separate treatment. The comment in `NearestExistingFolder` says that the walk starts at the parent, and following such a link would give the parent of the target folder, which is neither the link's own folder nor the folder it leads to. A link `/home/u/stick` to `/media/stick` would change from `/home/u` to `/media`, which helps nobody. The helper therefore checks `is_directory` first and returns the path untouched in that case. An ordinary folder takes the same early return, and an ordinary or missing file returns from the first pass of the loop, so the starting path stays the same for those too.

The right place for the call is `NearestExistingFolder`, not `FindMountHoldingPath`. The disk enumerator calls both functions, and the two answers would disagree about one path if only the mount lookup followed the link. Both signatures stay as they are. The visible difference for that caller is the folder or mount it gets when the path is a link to a file or a dangling link. I assume the program writes through such a link and does not replace it by a rename, which still has to be checked where the image is written.

If the target's folder is missing as well, the existing walk deals with it. A link to `/media/gone/out.img` starts at `/media/gone` and moves up to `/media` when that exists, just as it does for the same path typed directly. The `error` check after `absolute` has to stay ahead of the helper, so that a path that cannot be made absolute still gives an empty string.

Tests should use a temporary folder with real links and a small mount table that names a subfolder as a mount point. They should pin down a link to an existing file, a dangling link, a relative target and a chain of two links, all of which land on the target's mount. A pair of links that point at each other and a link to a folder should still return the folder that contains the link. The header comment also needs to say that a file link is followed before the walk starts.

@@ -1,9 +1,9 @@
 /*
  * Parses a mountinfo-format file into MountEntry records and answers two lookups over them. The
  * first finds which mount holds a device, matched by "major:minor" and, failing that, by resolved
- * source path. The second finds which mount holds a file path: it walks up to an existing folder
- * and picks the longest matching mount point. Paths are compared after canonical resolution, so a
- * symbolic link meets its target.
+ * source path. The second finds which mount holds a file path: it follows the path when that is a
+ * link to a file, walks up to an existing folder and picks the longest matching mount point. Paths
+ * are compared after canonical resolution, so a symbolic link meets its target.
  */
 #include "platform/storage/mount_table.h"
 
@@ -13,6 +13,9 @@
 
 namespace ziduvo::storage {
 namespace {
+
+// Linux follows at most this many links while it looks up one path, then it reports a loop.
+constexpr int kMaxFileLinks = 40;
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string UnescapeOctal(const std::string& text) {
@@ -47,6 +50,29 @@
   std::error_code error;
   auto resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The place where the data of a file opened at `path` lives. When `path` is itself a link, that is
+// where the link leads, possibly on another mount, so the chain of links is followed to its end.
+// The end need not exist: creating a file through a dangling link creates it at the target. Links
+// among the folders above are not followed here; Resolved() takes care of them.
+//
+// A path that leads to a folder is returned as it was given, and so is one whose links cannot be
+// read or form a loop.
+std::filesystem::path FollowFileLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  std::filesystem::path current = path;
+  // One pass more than there may be links, so that the end of the longest chain is checked too.
+  for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    current = current.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,10 +120,12 @@
 
 std::string NearestExistingFolder(const std::string& path) {
   std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error) return "";
   // Starts at the parent, so for "/media/stick/new.img" the first candidate is "/media/stick"; the
-  // path itself is never a candidate.
-  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-  if (error) return "";
+  // path itself is never a candidate. If "/home/u/out.img" is a link to "/media/stick/new.img", the
+  // first candidate is "/media/stick" as well, because the file is there and not in "/home/u".
+  std::filesystem::path folder = FollowFileLinks(absolutePath).parent_path();
   while (!folder.empty()) {
     if (std::filesystem::is_directory(folder, error)) return Resolved(folder.string());
     // Stops once the root has been checked, because the parent of the root is the root again.
@@ -109,6 +137,8 @@
 
 std::optional<MountEntry> FindMountHoldingPath(const std::vector<MountEntry>& mounts,
                                                const std::string& path) {
+  // For a link to a file this is the folder of its target, so the mount found is the one that
+  // holds the data and not the one that holds the link.
   const std::string folder = NearestExistingFolder(path);
   if (folder.empty()) return std::nullopt;
   const MountEntry* best = nullptr;
